The broadcaster tests do not show that each listener filter bit selects the right event. In the delivery test one listener sets all eleven bits and the other sets just the shutdown bit. If two of the other bits were mixed up, for example those of the two violations, that test would still pass, yet a real listener would get events it never asked for.

For every event kind, please check that a listener asking for that kind alone gets exactly that packet, and that one asking for all the other kinds gets everything except it.

The delivery test registers a listener called `all` with the engine-level filter 0x1F0, then gives it the policy bits 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400 in a second call. That makes eleven bits, one per event kind. The second listener, `engineOnly`, asks for `FILTER_ENGINE_SHUTDOWN` alone. The test then compares the packet types that `all` has received with one fixed sequence.

That comparison proves that every kind can be delivered and that the order is kept. It says little about which bit selects which kind, because a listener with all bits set receives the same packets however the bits are assigned. Only the shutdown bit is tried alone there, so the other ten have no listener in that test that would notice a mix-up.

A concrete case is a swap of 0x1 and 0x2, the performance violation and the result code violation. Today `all` still receives 16, 17, 18, 19, 6, 5, 20, 6, 21, 22, 6, and `engineOnly` still receives its shutdown packet, so the delivery test passes. With a listener that asks for 0x1 alone, the expected sequence is just 16, but under the swap it would be 17, and the test fails with the name of the kind in its message.

A listener per bit is not quite enough. The missing rollup file, the startup and the shutdown all travel as packet type 6, as the comment in the delivery test says. If 0x10 and 0x100 were swapped, the listener for the rollup bit alone would receive the startup packet, and its list of types would still be a single 6. I need a check that can tell those three kinds apart.

I could decode the message of each engine event, but the delivery test only establishes the text of the shutdown, which is "-3". The texts for the other two would be a guess on my part. Position in the sequence gives the same information without that guess, so I add a second listener per kind that asks for everything except that kind.

For the swap of 0x10 and 0x100, the listener without the rollup bit should get 16, 17, 18, 19, 5, 20, 6, 21, 22, 6. Under the swap it would miss the startup instead and get 16, 17, 18, 19, 6, 5, 20, 21, 22, 6. The two sequences differ from the fifth packet on, so the mistake shows. The listener that asks for the kind alone remains useful, since it catches a bit that selects a second kind as well.

To build both listeners for all kinds I want the facts about a kind in one place: its filter bit, whether the bit belongs to the policy or the engine-level filter, its packet type, and the notify call that sends it. A table named `kEventKinds` holds these as eleven rows. The alternative is eleven nearly equal tests, in which a wrong number in one copy would be easy to overlook.

The rows follow the order of the packet sequence that the delivery test already expects, with the shutdown last. The bits are divided as that test divides them, so the engine-level bits add up to 0x1F0 and the policy bits to 0x60F. The new test checks both sums before it registers anyone. A row with a wrong or missing bit is then reported as a fault of the table and not as a puzzling delivery failure.

`Listen` only takes an engine-level filter today, which is why the delivery test needs a separate `setFilterValue` call for the policy bits. I give it an optional second filter that defaults to 0, so the existing callers keep compiling as they are. A filter of 0 is not set at all, which means that a listener for a single policy bit gets no engine-level call. I also check the result of `setFilterValue`, which is documented as 0 for a known session. So far `Listen` ignores it, and a filter that was not accepted would only show up later as a missing packet.

The delivery test can then register `all` in one step. The engine-level filter is still set first and the policy filter second, with the same bits, so its listener asks for what it asked for before. Its comment speaks of two calls that add up, so I reword it to speak of the two filters. The expected sequence of eleven types stays as a literal there, because it should not depend on the new table.

Checking that something does not arrive needs a definite end, since a wait for one packet returns before an unwanted second one could come. I therefore send one event of every kind, call `stop()` and wait for the thread within `kShutdownBudgetMs`. The internal shutdown is queued behind the earlier events, so they have all been dispatched once the thread has ended. Removing a listener then closes its connection, and `WaitForClose` tells me that the stub has read to the end of the stream. After that its list of packets is final.

Two listeners for each of the eleven kinds make 22, which fits within the 32 that a broadcaster accepts. The stubs live behind pointers because `ListenerStub` cannot be copied. The broadcaster is declared before them, so it is destroyed after them. The eleven events are far fewer than the 500 that the queue holds, so none should be dropped for lack of room.

The delivery test and the test of the monitoring engine's listener each collect packet types with the same small loop. The new test would need that loop twice more, so it moves into a fixture helper called `Types`, and both existing tests use it. Their expected sequences and the comments explaining them remain the same, so neither check becomes weaker.

I leave filters for one particular policy ID out of this. All policy bits here are set with the policy ID -1, as the delivery test does, and its record carries a policy and still reaches the listener. How a specific ID is matched against a record is a separate question that would still have to be checked in the controller, and it does not affect whether a bit selects the right kind.

@@ -26,6 +26,44 @@
 
 // Upper limit for each wait on a stub, long enough that a slow machine does not fail a test.
 constexpr int kWaitMs = 60000;
+
+// One kind of event, as a test sends it and as a listener of the new packet format sees it.
+struct EventKind {
+    const char* name;
+    // The one filter bit that selects the kind.
+    unsigned long filter;
+    // True when the bit is set through the policy filter, false for the engine-level filter.
+    bool policyApplies;
+    int packetType;
+    bool (*notify)(CEventNotifier& to, TestRecord& record);
+};
+
+// Every kind once, with the shutdown last. Three kinds share packet type 6, so a single packet of
+// that type does not tell which of them was sent; its place among the other packets does.
+const EventKind kEventKinds[] = {
+    {"PerfViolation", FILTER_PERF_VIOLATION, true, 16,
+     [](CEventNotifier& to, TestRecord& r) { return to.notifyPerformanceViolation(&r); }},
+    {"RCViolation", FILTER_RC_VIOLATION, true, 17,
+     [](CEventNotifier& to, TestRecord& r) { return to.notifyResultCodeViolation(&r); }},
+    {"PerfRecovery", FILTER_PERF_RECOVERY, true, 18,
+     [](CEventNotifier& to, TestRecord& r) { return to.notifyPerformanceViolationRecovery(&r); }},
+    {"RCRecovery", FILTER_RC_RECOVERY, true, 19,
+     [](CEventNotifier& to, TestRecord& r) { return to.notifyResultCodeViolationRecovery(&r); }},
+    {"DataRollupNotFound", FILTER_DATA_ROLLUP_NOT_FOUND, false, 6,
+     [](CEventNotifier& to, TestRecord&) { return to.notifyDataRollupFileNotFound(12); }},
+    {"DataUpload", FILTER_DATA_UPLOAD, false, 5,
+     [](CEventNotifier& to, TestRecord&) { return to.notifyDataUpload("1", "/d"); }},
+    {"NewEdge", FILTER_NEW_EDGE, false, 20,
+     [](CEventNotifier& to, TestRecord& r) { return to.notifyNewEdge(&r); }},
+    {"EngineStartup", FILTER_ENGINE_STARTUP, false, 6,
+     [](CEventNotifier& to, TestRecord&) { return to.notifyStartedUp(); }},
+    {"TransStart", FILTER_TRANS_START, true, 21,
+     [](CEventNotifier& to, TestRecord& r) { return to.notifyTransactionStarted(&r); }},
+    {"TransComplete", FILTER_TRANS_COMPLETE, true, 22,
+     [](CEventNotifier& to, TestRecord& r) { return to.notifyTransactionCompleted(&r); }},
+    {"EngineShutdown", FILTER_ENGINE_SHUTDOWN, false, 6,
+     [](CEventNotifier& to, TestRecord&) { return to.notifyShutdown(-3); }},
+};
 
 class BroadcasterTest : public ::testing::Test {
 protected:
@@ -55,13 +93,16 @@
         return r;
     }
 
-    // Registers the stub and sets its filter in one step. A refused listener fails the test but
-    // does not end it, and the negative code is returned in place of a session id.
-    static long Listen(CEventBroadcaster& b, const ListenerStub& stub, unsigned long engineFilter)
+    // Registers the stub and sets its filters in one step. A refused listener fails the test but
+    // does not end it, and the negative code is returned in place of a session id. The policy
+    // filter is set for all policies; a filter of 0 is not set at all.
+    static long Listen(CEventBroadcaster& b, const ListenerStub& stub, unsigned long engineFilter,
+                       unsigned long policyFilter = 0)
     {
         const long session = b.newListener(stub.port());
         EXPECT_GE(session, 0);
-        b.setFilterValue(session, false, -1, engineFilter);
+        if (engineFilter != 0) EXPECT_EQ(0, b.setFilterValue(session, false, -1, engineFilter));
+        if (policyFilter != 0) EXPECT_EQ(0, b.setFilterValue(session, true, -1, policyFilter));
         return session;
     }
 
@@ -74,6 +115,14 @@
         size_t n = 0;
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // Types of the packets that the stub has received so far, in the order of their arrival.
+    static std::vector<int> Types(const ListenerStub& stub)
+    {
+        std::vector<int> types;
+        for (const Packet& p : stub.Packets()) types.push_back(p.type);
+        return types;
     }
 
     // Fixture members outlive the test body, so the registry and the log are still there while a
@@ -161,10 +210,9 @@
 {
     CEventBroadcaster b;
     ListenerStub all, engineOnly;
-    // The two calls add up instead of replacing each other: 0x1F0 holds five bits and the next
-    // call six more, so this listener gets all eleven kinds of event.
-    const long s = Listen(b, all, 0x1F0);
-    b.setFilterValue(s, true, -1, 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x400);
+    // The two filters add up instead of replacing each other: 0x1F0 holds five bits and the policy
+    // filter six more, so this listener gets all eleven kinds of event.
+    Listen(b, all, 0x1F0, 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x400);
     Listen(b, engineOnly, FILTER_ENGINE_SHUTDOWN);
     TestRecord r = Edge();
     // Noted after Edge(), so the value held by r itself is part of the number.
@@ -184,11 +232,9 @@
 
     ASSERT_TRUE(all.WaitForPackets(11, kWaitMs));
     ASSERT_TRUE(engineOnly.WaitForPackets(1, kWaitMs));
-    std::vector<int> types;
-    for (const Packet& p : all.Packets()) types.push_back(p.type);
     // Packets come in the order of the notify calls. Type 6 appears three times because the
     // missing rollup file, the startup and the shutdown share one engine event packet.
-    EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 6, 5, 20, 6, 21, 22, 6}), types);
+    EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 6, 5, 20, 6, 21, 22, 6}), Types(all));
     listener_stub::Upload up;
     ASSERT_TRUE(Decode(all.Packets()[5], up));
     EXPECT_EQ(std::string(99, 'r'), up.requestId);
@@ -205,6 +251,54 @@
     EXPECT_TRUE(b.waitForThreadCompletion(CEventBroadcaster::kShutdownBudgetMs));
     // Every record copy of the seven record events was released.
     EXPECT_EQ(before, CountedMetric::Live().load());
+}
+
+TEST_F(BroadcasterTest, EachFilterBitSelectsItsOwnEventKindAndNoOther)
+{
+    CEventBroadcaster b;
+    unsigned long engineBits = 0, policyBits = 0;
+    for (const EventKind& kind : kEventKinds) (kind.policyApplies ? policyBits : engineBits) |= kind.filter;
+    // The table has all eleven bits, divided as in the delivery test above.
+    EXPECT_EQ(0x1F0ul, engineBits);
+    EXPECT_EQ(0x60Ful, policyBits);
+
+    // Two listeners per kind: one asks for that kind alone, the other for every kind but that one.
+    // The second one tells the three kinds of packet type 6 apart, by the place of the gap.
+    struct Pair {
+        ListenerStub only, without;
+        long onlySession = 0, withoutSession = 0;
+    };
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (const EventKind& kind : kEventKinds) {
+        pairs.push_back(std::make_unique<Pair>());
+        Pair& p = *pairs.back();
+        p.onlySession = Listen(b, p.only, engineBits & kind.filter, policyBits & kind.filter);
+        p.withoutSession = Listen(b, p.without, engineBits & ~kind.filter, policyBits & ~kind.filter);
+    }
+
+    TestRecord r = Edge();
+    for (const EventKind& kind : kEventKinds) EXPECT_TRUE(kind.notify(b, r)) << kind.name;
+    // Everything queued before the stop is sent by the time the thread has ended.
+    b.stop();
+    ASSERT_TRUE(b.waitForThreadCompletion(CEventBroadcaster::kShutdownBudgetMs));
+
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const EventKind& asked = kEventKinds[i];
+        Pair& p = *pairs[i];
+        // Once a connection is closed no packet can follow, so an unwanted one cannot come after
+        // the checks.
+        b.removeListener(p.onlySession);
+        b.removeListener(p.withoutSession);
+        ASSERT_TRUE(p.only.WaitForClose(kWaitMs)) << asked.name;
+        ASSERT_TRUE(p.without.WaitForClose(kWaitMs)) << asked.name;
+
+        EXPECT_EQ((std::vector<int>{asked.packetType}), Types(p.only)) << asked.name;
+        std::vector<int> others;
+        for (const EventKind& kind : kEventKinds) {
+            if (kind.filter != asked.filter) others.push_back(kind.packetType);
+        }
+        EXPECT_EQ(others, Types(p.without)) << "all but " << asked.name;
+    }
 }
 
 TEST_F(BroadcasterTest, AfterTheThreadEndedNothingIsQueuedAndNothingWaits)
@@ -427,12 +521,10 @@
     EXPECT_TRUE(b.notifyNewEdge(&r));
     EXPECT_TRUE(b.notifyShutdown(0));
     ASSERT_TRUE(old.WaitForPackets(4, kWaitMs));
-    std::vector<int> types;
-    for (const Packet& p : old.Packets()) types.push_back(p.type);
     // This listener gets types 1 and 4 for the result code violation and the new edge, where the
     // listener in the delivery test got 17 and 20. The started transaction was accepted but sent
     // nothing.
-    EXPECT_EQ((std::vector<int>{6, 1, 4, 6}), types);
+    EXPECT_EQ((std::vector<int>{6, 1, 4, 6}), Types(old));
 }
 
 TEST_F(BroadcasterTest, ProducersReachATestNotifierInPlaceOfTheBroadcaster)
